The tests of the "E-mail" preferences page do not follow a user past a refused "OK". Nothing checks that the typed relay, user name and password stay in their boxes after the warning, that mending the relay alone then lets "OK" accept all three, or that "Cancel" at that point leaves the earlier accepted values in force. The existing "Cancel" case also never types a different user name, so a leaked one would pass unnoticed. Please cover both ways out of a refusal, and make the "Cancel" case try all three boxes.

The fixture has one way to drive the page. Fill shows the dialog, selects the page, types relay, user name and password, and immediately clicks OkButton. That suits a case that ends with "OK", but a case that has to stop between typing and the button cannot use it. The "Cancel" part of the reopening test therefore sets its boxes by hand, and it sets two of them: the relay becomes "smtp://typed.example.org" and the password becomes "typed", while the user name box is left alone.

That omission weakens the test. Fill has just accepted "ann" as the user name, so the box still holds "ann" when CancelButton is clicked. If "Cancel" wrongly took over the user name box, the stored value would be "ann" before and after, and no check could tell the difference. Typing "typist" there makes the mistake visible: stored.smtpUser must still be "ann", whereas a leak would leave "typist".

The second gap is what follows a refusal. The page's Check returns false for a relay that cannot be used, and the dialog then stays open so that the user can go on. The value of staying open is that the typed text is still there and only the wrong box needs mending. A page that reloaded its accepted values after the warning would lose the user's typing, and I want a test that notices this. The accepting and refusing of single addresses is probably well covered by the table of relay addresses, so I leave that alone and look only at the steps after the warning.

For the fixture I separate typing from pressing. Type does everything Fill does up to the last setText, and Fill becomes Type followed by the click on OkButton. Callers of Fill get the same sequence of calls as today. I considered giving Fill a parameter that chooses the button, but a bare flag at the call site reads badly, and the refusal case needs to press a button without typing everything again. Setting the boxes by hand in each new place would repeat the very pattern that let the user name be forgotten.

The new test runs the same start twice, once ending with a correction and once with "Cancel". It first accepts "smtp://relay.example.org:587" with "ann" and "old", then tries "http://mail.example.org" with "other" and "new". That second attempt must give exactly one warning, and the three boxes must still hold those three typed values. Each round has its own keyring and dialog, so nothing from the first round can satisfy a check in the second.

In the corrected round only the relay box changes, to "smtps://mail.example.org:465", and "OK" is pressed. The stored relay must then be that address, the stored user name "other" and the password in the keyring "new". Tag must be 1 and saves must be 2, one for the initial acceptance and one for this. In the cancelled round the stored values must still be "smtp://relay.example.org:587", "ann" and "old", with Tag at 0 and saves still at 1. In both rounds the warning count stays at 1, so neither way out may complain again.

One detail matters for the middle step. The dialog loads its controls whenever it is shown, so showing it again after the refusal could blur what is being tested. I therefore read the boxes and click the button directly, without calling Type or Fill a second time. Only after the dialog has closed do I show it once more, to check that its boxes match the values in force.

The "Cancel" part of the reopening test also gains checks that Password still returns "new" and that saves is still 1, since that is the copy a send uses and "Cancel" should trigger no saving. The comment at the top of the tests lists what they cover, so it should mention the refused "OK" as well. The page and the dialog need no change for any of this, because these expectations follow from how both already describe their behaviour.

@@ -1,5 +1,6 @@
 // The "E-mail" page of the preferences: the relay address checked on "OK", the accepted values kept and shown
-// again, the password in the secret store (read from it once) or, without one, in memory with a note.
+// again, a refused "OK" corrected or cancelled, the password in the secret store (read from it once) or,
+// without one, in memory with a note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +32,17 @@
     form.OnAccepted = [this] { ++saves; };
   }
   ~EmailDialog() { SetProxyPassword(""); }
-  // Shows the dialog on the e-mail page, types the values and presses OK.
-  void Fill(const char* server, const char* user, const char* password) {
+  // Shows the dialog on the e-mail page and types the values; no button is pressed.
+  void Type(const char* server, const char* user, const char* password) {
     form.show();
     form.ShowPage(page);
     page->SmtpServer()->setText(server);
     page->SmtpUser()->setText(user);
     page->SmtpPassword()->setText(password);
+  }
+  // Types the values and presses OK.
+  void Fill(const char* server, const char* user, const char* password) {
+    Type(server, user, password);
     form.OkButton()->click();
   }
 
@@ -125,11 +130,12 @@
 
   d.Fill("smtp://relay.example.org:587", "ann", "new");
   EXPECT_EQ(ring.secrets.at(kSmtpPasswordKey), "new");
-  d.form.show();
-  d.page->SmtpServer()->setText("smtp://typed.example.org");
-  d.page->SmtpPassword()->setText("typed");
+  d.Type("smtp://typed.example.org", "typist", "typed");
   d.form.CancelButton()->click();
+  EXPECT_EQ(d.saves, 1);
   EXPECT_EQ(d.stored.smtpServer, "smtp://relay.example.org:587");
+  EXPECT_EQ(d.stored.smtpUser, "ann");
+  EXPECT_EQ(d.page->Password(), "new");
   EXPECT_EQ(ring.secrets.at(kSmtpPasswordKey), "new");
   d.form.show();
   EXPECT_EQ(d.page->SmtpServer()->text(), "smtp://relay.example.org:587");
@@ -140,6 +146,40 @@
   // An emptied password leaves the store.
   d.Fill("smtp://relay.example.org:587", "", "");
   EXPECT_EQ(ring.secrets.count(kSmtpPasswordKey), 0u);
+}
+
+TEST(EmailPage, ARefusedOkKeepsTheTypedValuesToBeCorrectedOrCancelled) {
+  apptest::App();
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+    test::FakeKeyring ring;
+    EmailDialog d(&ring);
+    d.Fill("smtp://relay.example.org:587", "ann", "old");
+    d.Fill("http://mail.example.org", "other", "new");
+    EXPECT_EQ(d.warnings, QStringList{kNotAnAddress});
+    EXPECT_EQ(d.page->SmtpServer()->text(), "http://mail.example.org");
+    EXPECT_EQ(d.page->SmtpUser()->text(), "other");
+    EXPECT_EQ(d.page->SmtpPassword()->text(), "new");
+
+    // Only the box at fault is mended; the other two are taken as typed before the refusal.
+    if (corrected) d.page->SmtpServer()->setText("smtps://mail.example.org:465");
+    (corrected ? d.form.OkButton() : d.form.CancelButton())->click();
+    const char* server = corrected ? "smtps://mail.example.org:465" : "smtp://relay.example.org:587";
+    const char* user = corrected ? "other" : "ann";
+    const char* password = corrected ? "new" : "old";
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.form.Tag(), corrected ? 1 : 0);
+    EXPECT_EQ(d.saves, corrected ? 2 : 1);
+    EXPECT_EQ(d.warnings.size(), 1);
+    EXPECT_EQ(d.stored.smtpServer, server);
+    EXPECT_EQ(d.stored.smtpUser, user);
+    EXPECT_EQ(ring.secrets.at(kSmtpPasswordKey), password);
+    d.form.show();
+    EXPECT_EQ(d.page->SmtpServer()->text(), server);
+    EXPECT_EQ(d.page->SmtpUser()->text(), user);
+    EXPECT_EQ(d.page->SmtpPassword()->text(), password);
+    d.form.hide();
+  }
 }
 
 TEST(EmailPage, WithoutASecretStoreThePasswordIsKeptForTheSessionAndThePageSaysSo) {
